The image tests hold one table of what a viewer sees for the eight orientations, but only some of the code that turns pictures upright is checked against it. Direct pixel turning, the orientation transforms with their draw rectangle, left-right mirroring, and turning and shrinking in one go have no such check. Loading a photo is tested for EXIF orientation 6 alone. The redraw test also compares the width of an upright copy but not its height. Extend the tests to cover these cases, so that a wrong turn or exchanged sides fails with a clear message. Existing checks must stay as strict.

The centre of these tests is `remap`, which writes out, pixel by pixel, what the viewer sees for a raster stored in each of the eight orientations. It returns the pixels and hands the sides back through `outW` and `outH`. Each test that uses it therefore declares `w` and `h`, passes their addresses, and then decides for itself which sides to compare.

That last decision is where a real gap sits. The loop in `RedrawTable` asserts that the width of the upright raster equals `w`, and then goes straight to `imagesNear` with `w` and `h`. The height of the upright raster is not compared with `h`. In the test of upright textures, the result of `uprightRaster()` has neither side compared, although the texture beside it has both.

Take the 5 x 3 picture in orientation 2. `remap` gives 3 x 5, so `w` is 3 and `h` is 5. If the upright copy came back as 3 x 6, the width assertion in `RedrawTable` would still hold, and `imagesNear` would receive 72 bytes against the expected 60. It probably rejects that, but the message would hardly say that the height is wrong. I want this input to fail with "the picture is 3 x 6, not 3 x 5".

So I let `remap` return the pixels together with their sides in a small struct, `Displayed`, and add a comparison, `showsUpright`, that looks at the sides first and at the channels only when the sides agree. The alternative is to add the missing height lines to each test by hand. That fixes today's places, but each new test would have to remember the same lines, and I am about to add several comparisons. The existing checks keep their tolerance of 0, because `showsUpright` defaults to 0.

The second need is coverage. The program has several ways to turn a stored picture upright, and they share one definition of the orientations. `orientPixels` moves pixels directly. `zavImageOrientationTransform` and `zavOrientationTransformForSize` give transforms to draw under, with `zavOrientedDrawRect` for the rectangle. `uprightStraight` and `decodeImageUpright` produce straight-alpha pictures. If one of them exchanged left and right while the others did not, a user would see a photo turned differently depending on the path it took, so each deserves a comparison with the same table.

For `orientPixels` I use pictures of several shapes: 5 x 3, 6 x 4, one pixel wide, one pixel high, a single pixel, and 200 x 130. The function is documented to work in tiles, and a mistake at a tile's edge would not show on a 5 x 3 picture. I do not know the tile size, but 200 x 130 is probably larger than one tile each way. For that size the colour formula of `asymmetricPixels` no longer stays within a byte, so I number the pixels by column and row instead, which keeps each pixel distinct while both sides are at most 256.

`leftRightMirrored` can be checked without a second table. The orientation it returns must show what the original orientation shows, with each row reversed. For orientation 2, the table reads raster (cw - 1 - Y, X). Reversing the row replaces X by ch - 1 - X, which is exactly the entry for orientation 7. A plausible slip would be to return 6, the left mirrored value, and the row reversal exposes it. The same loop pins `isQuarterTurned` to the four orientations that swap the sides.

The transforms need a bitmap to be judged, because their coefficients can be written in more than one way up to rounding. I draw the raster through each transform into a bitmap of the displayed size and compare the result. At scale 1 the raster is 5 x 3, and at scale 2 it is 10 x 6, made of 2 x 2 blocks, so both must give the same picture in points. I allow a tolerance of 1 here, since a draw through a rotation may round, while horizontal neighbours differ by 40 in red and vertical ones by 50 in green. The draw rectangle must be 5 x 3 in all eight cases, since the sides it swaps for quarter turns are the displayed ones.

At scale 2 there is one more distinction worth fixing in a test. The texture is sized in points, so a 10 x 6 raster gives 5 x 3 or 3 x 5. `uprightRaster()` is documented as the raster with the orientation applied, so it keeps all the pixels and gives 10 x 6 or 6 x 10. Checking both in the same loop makes it hard to confuse the two sizes later.

`RedrawTable` turns pictures at their own size with a `maxSide` of -1, and the loop there never shrinks a picture while turning it. I add a pass in which the 10 x 6 block picture is redrawn with a `maxSide` of 5. Each destination pixel then falls in the middle of a 2 x 2 block of one colour, so nearest and bilinear sampling both give the small picture. Orientation 0 belongs in this pass too, because its longer side of 10 is above the limit and it must be redrawn.

For files, the present test builds a JPEG of eight colour bands, tags it with orientation 6 and loads it. The mapping from EXIF values to the platform's orientations is 0, 4, 1, 5, 6, 3, 7, 2, which is irregular enough that one value says little about the other seven. I move the construction of the tagged JPEG into a function that takes the orientation, so the test for 6 keeps its checks and a new test can run through 1 to 8.

Comparing the upright raster with `remap` of the decoded raster is exact, because JPEG loss happens before both. It would still pass if the EXIF value and the expected orientation were wrong in the same way, so each row also names the orientation and the band seen at the top left. For EXIF 8 the displayed pixel (4, 4) is raster pixel (27, 4), which lies in band 3, (250, 250, 0). For EXIF 3 it is (27, 11) in band 7, (20, 20, 20).

That corner comparison reads lossy colours, so its tolerance matters. The only bands that can reach the top-left corner are 0, 3, 4 and 7, and any two of them differ by at least 230 in some channel. A tolerance of 60 therefore cannot confuse two of them, and it leaves room for chroma errors near band borders. The existing check for orientation 6 keeps its tighter tolerance of 12.

The new file test loads with a scale of 2, so the size in points must be half the displayed pixel size: 16 x 8 for EXIF 1 and 8 x 16 for EXIF 6. `decodeImageUpright` is compared with the same expected picture, which is opaque, so straight and premultiplied alpha do not differ. I also pin that values outside 1 to 8, such as 0, 9 and -1, are treated as up by `orientationFromExif`, because that is its documented fallback.

@@ -15,6 +15,7 @@
 #include "platform/image/zavImageIO.h"
 #include "ios/interfaces/core/zavImageOrientation.h"
 #include "ios/interfaces/core/zavImageTextures.h"
+#include "platform/image/zavOrientPixels.h"
 #include "platform/files/zavOutputFiles.h"
 #include "platform/image/zavPlatformImage.h"
 #include "tests/support/zavTestSupport.h"
@@ -34,15 +35,26 @@
 
 std::shared_ptr<const Raster> rasterOf(const Pixels& p, int w, int h) { return Raster::create(w, h, p); }
 
+// A picture whose pixels are numbered by column and row, opaque: every pixel differs while both
+// sides are at most 256.
+Pixels numberedPixels(int w, int h) {
+    return makeImage(w, h, [](int x, int y) { return std::array<int, 4>{x, y, 255 - x, 255}; });
+}
+
+// A picture as the viewer sees it: packed RGBA rows and the sides they are laid out in.
+struct Displayed {
+    Pixels pixels;
+    int width = 0;
+    int height = 0;
+};
+
 // What the viewer sees, written from the orientation definitions (EXIF 1..8 in
 // the platform's order): displayed (X, Y) shows raster (x, y).
-Pixels remap(const Pixels& raster, int cw, int ch, int orientation, int* outW, int* outH) {
+Displayed remap(const Pixels& raster, int cw, int ch, int orientation) {
     // Orientations 2, 3, 6 and 7 swap the sides. With cw 5 and ch 3, orientation 3 gives w 3 and h
     // 5.
     const bool turned = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     const int w = turned ? ch : cw, h = turned ? cw : ch;
-    *outW = w;
-    *outH = h;
     Pixels out(size_t(w) * h * 4);
     for (int Y = 0; Y < h; ++Y)
         for (int X = 0; X < w; ++X) {
@@ -61,7 +73,38 @@
             }
             for (int k = 0; k < 4; ++k) out[(size_t(Y) * w + X) * 4 + k] = raster[(size_t(y) * cw + x) * 4 + k];
         }
-    return out;
+    return {out, w, h};
+}
+
+// The same picture with every row reversed.
+Displayed mirroredLeftRight(const Displayed& p) {
+    const Pixels reversed = makeImage(p.width, p.height, [&](int x, int y) {
+        const uint8_t* s = &p.pixels[(size_t(y) * p.width + (p.width - 1 - x)) * 4];
+        return std::array<int, 4>{s[0], s[1], s[2], s[3]};
+    });
+    return {reversed, p.width, p.height};
+}
+
+// Whether width x height pixels are the expected picture. The sides are compared first, so that
+// exchanged sides are reported as such and the pixels are compared only when the sides agree.
+::testing::AssertionResult showsUpright(const Pixels& actual, int width, int height, const Displayed& expected,
+                                        int tolerance = 0) {
+    if (width != expected.width || height != expected.height)
+        return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", not "
+                                             << expected.width << " x " << expected.height;
+    return imagesNear(actual, expected.pixels, width, height, tolerance);
+}
+
+::testing::AssertionResult showsUpright(const Raster& actual, const Displayed& expected, int tolerance = 0) {
+    return showsUpright(actual.data(), actual.width(), actual.height(), expected, tolerance);
+}
+
+// The raster drawn into rect under the transform, in a new bitmap of width x height.
+Pixels drawnUnder(const AffineTransform& transform, const Rect& rect, const Raster& raster, int width, int height) {
+    auto ctx = BitmapContext::create(width, height);
+    ctx->concatCTM(transform);
+    ctx->drawImage(rect, raster);
+    return ctx->makeImage()->data();
 }
 
 Pixels upscale2(const Pixels& p, int w, int h) {
@@ -196,17 +239,20 @@
     const Pixels raster = asymmetricPixels(cw, ch);
     for (int o = 0; o < 8; ++o) {
         auto image = PlatformImage::create(rasterOf(raster, cw, ch), 1.0, ImageOrientation(o));
-        int w = 0, h = 0;
-        const Pixels expected = remap(raster, cw, ch, o, &w, &h);
+        const Displayed expected = remap(raster, cw, ch, o);
         // Each texture is compared with remap's upright picture, in size and in every pixel.
         const ZAVTextureInfo info = zavTextureFromUIImage(image);
         ASSERT_NE(info.texture, 0u) << "orientation " << o;
-        EXPECT_EQ(info.width, w);
-        EXPECT_EQ(info.height, h);
-        EXPECT_TRUE(imagesNear(readTexture(info.texture, w, h), expected, w, h, 0)) << "orientation " << o;
+        EXPECT_TRUE(showsUpright(readTexture(info.texture, info.width, info.height), info.width, info.height, expected))
+            << "orientation " << o;
         glDeleteTextures(1, &info.texture);
         // The platform image's own upright raster agrees.
-        EXPECT_TRUE(imagesNear(image->uprightRaster()->data(), expected, w, h, 0)) << "orientation " << o;
+        EXPECT_TRUE(showsUpright(*image->uprightRaster(), expected)) << "orientation " << o;
+        // So does the straight-alpha copy, which for an opaque picture has the same bytes.
+        RGBAImage straight;
+        std::string error;
+        ASSERT_TRUE(uprightStraight(*image, straight, &error)) << error;
+        EXPECT_TRUE(showsUpright(straight.pixels, straight.width, straight.height, expected)) << "orientation " << o;
     }
 }
 
@@ -217,15 +263,15 @@
     const Pixels big = upscale2(small, cw, ch);
     for (int o = 0; o < 8; ++o) {
         auto image = PlatformImage::create(rasterOf(big, cw * 2, ch * 2), 2.0, ImageOrientation(o));
-        int w = 0, h = 0;
-        const Pixels expected = remap(small, cw, ch, o, &w, &h);
         const ZAVTextureInfo info = zavTextureFromUIImage(image);
         ASSERT_NE(info.texture, 0u);
-        // The 10 x 6 raster at scale 2 must give a 5 x 3 texture, so textures are sized in points,
-        // not pixels.
-        ASSERT_EQ(info.width, w);
-        ASSERT_EQ(info.height, h);
-        EXPECT_TRUE(imagesNear(readTexture(info.texture, w, h), expected, w, h, 0)) << "orientation " << o;
+        // The 10 x 6 raster at scale 2 must give a 5 x 3 texture (3 x 5 when turned), so textures
+        // are sized in points, not pixels.
+        EXPECT_TRUE(showsUpright(readTexture(info.texture, info.width, info.height), info.width, info.height,
+                                 remap(small, cw, ch, o)))
+            << "orientation " << o;
+        // The upright raster keeps every pixel: 10 x 6, or 6 x 10 when turned.
+        EXPECT_TRUE(showsUpright(*image->uprightRaster(), remap(big, cw * 2, ch * 2, o))) << "orientation " << o;
         glDeleteTextures(1, &info.texture);
     }
 }
@@ -240,6 +286,54 @@
     EXPECT_EQ(info.width, 0);
     EXPECT_TRUE(log.contains("smaller than one point"));
     EXPECT_EQ(zavTextureFromUIImage(nullptr).texture, 0u);
+}
+
+TEST(UprightImage, TurnedPixelsAndMirrorsFollowTheTable) {
+    // Pictures one pixel wide or high, and one with sides long enough to take several tiles.
+    const int sizes[][2] = {{5, 3}, {6, 4}, {1, 5}, {5, 1}, {1, 1}, {200, 130}};
+    for (const auto& size : sizes) {
+        const int cw = size[0], ch = size[1];
+        const Pixels raster = numberedPixels(cw, ch);
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << cw << " x " << ch << ", orientation " << o);
+            const ImageOrientation orientation = ImageOrientation(o);
+            const Displayed expected = remap(raster, cw, ch, o);
+            int w = 0, h = 0;
+            const Pixels turned = orientPixels(raster.data(), cw, ch, orientation, &w, &h);
+            EXPECT_TRUE(showsUpright(turned, w, h, expected));
+            EXPECT_EQ(isQuarterTurned(orientation), o == 2 || o == 3 || o == 6 || o == 7);
+            // The mirrored orientation shows the same picture with its rows reversed: Left, for
+            // one, becomes RightMirrored.
+            const Displayed mirrored = remap(raster, cw, ch, int(leftRightMirrored(orientation)));
+            EXPECT_TRUE(showsUpright(mirrored.pixels, mirrored.width, mirrored.height, mirroredLeftRight(expected)));
+        }
+    }
+}
+
+TEST(UprightImage, OrientationTransformsDrawTheRasterUpright) {
+    const Pixels small = asymmetricPixels(5, 3);
+    // The same picture in points at scale 1 and at scale 2.
+    const std::shared_ptr<const Raster> rasters[] = {rasterOf(small, 5, 3), rasterOf(upscale2(small, 5, 3), 10, 6)};
+    for (int scale = 1; scale <= 2; ++scale) {
+        const auto& raster = rasters[scale - 1];
+        for (int o = 0; o < 8; ++o) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", orientation " << o);
+            const ImageOrientation orientation = ImageOrientation(o);
+            const Displayed expected = remap(small, 5, 3, o);
+            const int w = expected.width, h = expected.height;
+            // The displayed sides swapped back are the raster's own, whichever way it is turned.
+            const Rect rect = zavOrientedDrawRect(orientation, w, h);
+            EXPECT_DOUBLE_EQ(rect.width, 5);
+            EXPECT_DOUBLE_EQ(rect.height, 3);
+            const AffineTransform transforms[] = {
+                zavImageOrientationTransform(PlatformImage::create(raster, scale, orientation)),
+                zavOrientationTransformForSize(orientation, w, h),
+            };
+            // A draw may round by 1; neighbouring pixels differ by 40 in red or 50 in green.
+            for (const AffineTransform& t : transforms)
+                EXPECT_TRUE(showsUpright(drawnUnder(t, rect, *raster, w, h), w, h, expected, 1));
+        }
+    }
 }
 
 TEST(UprightImage, RedrawTable) {
@@ -263,12 +357,19 @@
         auto turned = PlatformImage::create(rasterOf(raster, 5, 3), 1.0, ImageOrientation(o));
         auto upright = zavUprightUIImage(turned, -1);
         ASSERT_TRUE(upright);
-        int w = 0, h = 0;
-        const Pixels expected = remap(raster, 5, 3, o, &w, &h);
         EXPECT_EQ(upright->orientation(), ImageOrientation::Up);
         EXPECT_DOUBLE_EQ(upright->scale(), 1.0);
-        ASSERT_EQ(upright->raster()->width(), w);
-        EXPECT_TRUE(imagesNear(pixelsOf(*upright), expected, w, h, 0)) << "orientation " << o;
+        EXPECT_TRUE(showsUpright(*upright->raster(), remap(raster, 5, 3, o))) << "orientation " << o;
+    }
+    // Turned and shrunk in one go: 10 x 6 pixels in 2 x 2 blocks halve to one pixel a block.
+    const Pixels blocks = upscale2(raster, 5, 3);
+    for (int o = 0; o < 8; ++o) {
+        auto large = PlatformImage::create(rasterOf(blocks, 10, 6), 1.0, ImageOrientation(o));
+        auto halved = zavUprightUIImage(large, 5);
+        ASSERT_TRUE(halved);
+        EXPECT_EQ(halved->orientation(), ImageOrientation::Up);
+        EXPECT_DOUBLE_EQ(halved->scale(), 1.0);
+        EXPECT_TRUE(showsUpright(*halved->raster(), remap(raster, 5, 3, o), 1)) << "orientation " << o;
     }
     // A turned picture is scaled up as well as down, to a longer side of maxSide.
     auto left = PlatformImage::create(Raster::create(20, 10, solidImage(20, 10, 5, 5, 5)), 1.0, ImageOrientation::Left);
@@ -298,23 +399,32 @@
     return dir ? dir : "";
 }
 
-TEST(UprightImage, JpegWithExifOrientationSixLoadsUpright) {
-    // 32 x 16 in four 8-pixel-wide colour bands, top and bottom halves differing.
+const std::array<int, 3> kBandColours[8] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0},
+                                            {0, 250, 250}, {250, 0, 250}, {128, 128, 128}, {20, 20, 20}};
+
+// A JPEG of 32 x 16 in four 8-pixel-wide colour bands, top and bottom halves differing, tagged
+// with the EXIF orientation; empty, with the reason in error, when it cannot be made.
+std::vector<uint8_t> bandsJpeg(int exifOrientation, std::string* error) {
     RGBAImage picture;
     picture.width = 32;
     picture.height = 16;
-    const std::array<int, 3> colours[8] = {{250, 0, 0}, {0, 250, 0}, {0, 0, 250}, {250, 250, 0},
-                                           {0, 250, 250}, {250, 0, 250}, {128, 128, 128}, {20, 20, 20}};
-    picture.pixels = makeImage(32, 16, [&](int x, int y) {
+    picture.pixels = makeImage(32, 16, [](int x, int y) {
         // Rows 0 to 7 take colours 0 to 3 and rows 8 to 15 take colours 4 to 7, one colour per
         // 8-column band.
-        const auto& c = colours[(y / 8) * 4 + x / 8];
+        const auto& c = kBandColours[(y / 8) * 4 + x / 8];
         return std::array<int, 4>{c[0], c[1], c[2], 255};
     });
+    ExifDictionary tags;
+    tags[kExifDictionaryTIFF]["Orientation"] = std::to_string(exifOrientation);
     std::vector<uint8_t> jpeg, tagged;
+    if (!encodeJPEG(picture, 0.95, jpeg, error) || !writeExif(jpeg, tags, false, tagged, error)) return {};
+    return tagged;
+}
+
+TEST(UprightImage, JpegWithExifOrientationSixLoadsUpright) {
     std::string error;
-    ASSERT_TRUE(encodeJPEG(picture, 0.95, jpeg, &error)) << error;
-    ASSERT_TRUE(writeExif(jpeg, {{kExifDictionaryTIFF, {{"Orientation", "6"}}}}, false, tagged, &error)) << error;
+    const std::vector<uint8_t> tagged = bandsJpeg(6, &error);
+    ASSERT_FALSE(tagged.empty()) << error;
     EXPECT_EQ(readExifOrientation(tagged.data(), tagged.size()), 6);
     const std::string dir = imageTempDir();
     ASSERT_FALSE(dir.empty());
@@ -332,8 +442,7 @@
     ASSERT_EQ(upright->raster()->width(), 16);
     ASSERT_EQ(upright->raster()->height(), 32);
     // Exactly the decoded raster turned a quarter clockwise ...
-    int w = 0, h = 0;
-    EXPECT_TRUE(imagesNear(pixelsOf(*upright), remap(image->raster()->data(), 32, 16, 3, &w, &h), 16, 32, 0));
+    EXPECT_TRUE(showsUpright(*upright->raster(), remap(image->raster()->data(), 32, 16, 3)));
     // ... and the bands are where a viewer expects them: the top of the picture
     // is its left edge, so the top-left band of the upright image is the raster's
     // bottom-left band.
@@ -347,6 +456,47 @@
     // The file and its temporary folder are removed.
     unlink(path.c_str());
     rmdir(dir.c_str());
+}
+
+TEST(UprightImage, EveryExifOrientationLoadsUpright) {
+    struct Row {
+        int exif;
+        ImageOrientation orientation;
+        int corner;  // the band the viewer sees at the top left
+    } rows[] = {
+        {1, ImageOrientation::Up, 0},           {2, ImageOrientation::UpMirrored, 3},
+        {3, ImageOrientation::Down, 7},         {4, ImageOrientation::DownMirrored, 4},
+        {5, ImageOrientation::LeftMirrored, 0}, {6, ImageOrientation::Right, 4},
+        {7, ImageOrientation::RightMirrored, 7}, {8, ImageOrientation::Left, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "EXIF orientation " << row.exif);
+        EXPECT_EQ(orientationFromExif(row.exif), row.orientation);
+        std::string error;
+        const std::vector<uint8_t> jpeg = bandsJpeg(row.exif, &error);
+        ASSERT_FALSE(jpeg.empty()) << error;
+        EXPECT_EQ(readExifOrientation(jpeg.data(), jpeg.size()), row.exif);
+        auto image = PlatformImage::fromData(jpeg.data(), jpeg.size(), &error, 2.0);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->orientation(), row.orientation);
+        // The raster stays as the file stores it; only the size in points is turned and halved.
+        ASSERT_EQ(image->raster()->width(), 32);
+        ASSERT_EQ(image->raster()->height(), 16);
+        const Displayed expected = remap(image->raster()->data(), 32, 16, int(row.orientation));
+        EXPECT_DOUBLE_EQ(image->size().width, expected.width / 2.0);
+        EXPECT_DOUBLE_EQ(image->size().height, expected.height / 2.0);
+        const auto upright = image->uprightRaster();
+        ASSERT_TRUE(showsUpright(*upright, expected));
+        RGBAImage decoded;
+        ASSERT_TRUE(decodeImageUpright(jpeg.data(), jpeg.size(), decoded, &error)) << error;
+        EXPECT_TRUE(showsUpright(decoded.pixels, decoded.width, decoded.height, expected));
+        // The four bands that can come to this corner differ by 230 or more in some channel, so 60
+        // allows for JPEG loss and still tells them apart.
+        const uint8_t* p = &upright->data()[(size_t(4) * upright->width() + 4) * 4];
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], kBandColours[row.corner][k], 60) << "channel " << k;
+    }
+    // Anything outside 1 to 8 is shown as it is stored.
+    for (int exif : {-1, 0, 9}) EXPECT_EQ(orientationFromExif(exif), ImageOrientation::Up) << exif;
 }
 
 TEST(Exif, TagsRoundTripAndOrientationCanBeDropped) {
